`CWindow::check` and `CButton::check_side` both have to know where a button lies on the screen and whether the mouse is over it, yet each works this out separately. The window offset, the conversion of the mouse position and the edge comparisons are written twice, in different forms. If one copy changes, the control that reacts to the mouse and the half that is reported for it can disagree. Please give both hit tests one shared definition of a button's screen area and its edges. Their results must stay exactly as they are, including on the edges and at the exact middle.

Two functions answer questions about the mouse and a button. `CWindow::check` looks for the first button that is not disabled and lies under the mouse, and `CButton::check_side` says which half of one button the mouse is on. Both start from the same facts: the button's coordinates are relative to its window, the mouse comes from `CInput::mousex` and `CInput::mousey` as integers, and the edges count as inside. Each function spells these facts out for itself.

The two spellings do not look alike, which is the awkward part. `check` has one condition with four comparisons that accept a point inside. `check_side` first rejects on y with `my < by || my > by + h`, then tests the right half and the left half as two closed ranges on x, and finally falls through to -1. It takes some work to see that the outer bounds are identical. Somebody who changes the edge rule in one function has no hint that the other one needs the same change.

The two results belong together in use. Input handling stores the result of `check` in `hover_button`, and the widget drawing switches on `check_side`. If the bounds drifted apart, a range button could be hovered while `check_side` reported -1 for the same mouse position, or the other way round. That does not happen today, so this is a cleanup and not a bug fix.

I want three small pieces in the unnamed namespace beside `release_focus`: the mouse as a float point, a rectangle with an inclusive containment test, and a function that builds the rectangle for a button. Nothing outside this file needs them, so the class declarations can stay as they are. `check` then asks whether the rectangle contains the mouse, and `check_side` asks the same before it compares with the middle.

I considered letting `check` call `check_side` and treat anything other than -1 as a hit, since that needs no new type at all. The two functions take the window position from different sources, though: `check` adds the position of the window it runs on, while `check_side` adds the position of `parent`. For a button made by `append` these are the same, because `append` passes `this` as the parent. The `buttons` vector is public, however, so a button with another parent or none could be in it. I therefore pass the window to the helper explicitly: `check` passes `this` and `check_side` passes `parent`, so neither changes its source.

A null `parent` needs care as well. `check_side` currently uses an offset of 0 in that case, and the shared function has to keep that rule. For `check` the pointer is `this`, so the null branch is simply not taken there. The sums keep their operand order, button coordinate first and window coordinate second, and the far edges are still computed as position plus size, so the float arithmetic is the same.

Take a button at x 20 with width 50 in a window at x 100, with the mouse at a matching height. The present `check` computes `bx` as 120 and accepts `mx` from 120 to 170, so 170 is a hit and 171 is not. The new rectangle has x 120 and w 50, and its containment test compares against the same 120 and 170, again with both ends included.

For `check_side`, take a button that spans 100 to 140 on the screen. At 120 the present code finds `bx + w / 2 <= mx` true before it reaches the left-half test, so it returns 1. At 119 it returns 0, and at 141 it returns -1. In the new form 141 fails containment and gives -1, while 119 and 120 pass it and are then split by the same comparison with 120, giving 0 and 1. The second range test becomes unnecessary, because a contained point that is not at or beyond the middle must be in the left half. A negative width contains no point, so it gives -1 in both forms.

Some differences between the functions are intentional as far as I can tell, and they stay out of the shared code. `check` returns `hover_button` early when `CInput::mouse_on()` is false and skips disabled buttons, whereas `check_side` does neither. Moving either rule into the rectangle would change what `check_side` returns. The comment above `append` says that `check` adds the window's position; it has to name the shared function instead, since the addition moves there.

Tests should pin down behaviour and not the helpers. Useful cases are a mouse exactly on each of the four edges and one pixel beyond, asked of both functions for the same button, so that a hit in `check` goes with a result other than -1 from `check_side`. The exact middle should give 1, and the pixel to its left should give 0 for an even width. A button without a parent deserves a case of its own, because only `check_side` can meet a null window.

@@ -22,6 +22,34 @@
 void release_focus() {
     CActive::ptr = nullptr;
     SDL_EnableUNICODE(0);
+}
+
+// A position in window pixels, origin bottom-left.
+struct screen_point {
+    float x, y;
+};
+
+screen_point mouse_point() {
+    return {static_cast<float>(CInput::mousex()), static_cast<float>(CInput::mousey())};
+}
+
+// The rectangle a button covers, in the same pixels as the mouse.
+struct screen_area {
+    float x, y;
+    float w, h;
+
+    // The edges belong to the area.
+    bool contains(const screen_point& p) const {
+        return x <= p.x && p.x <= x + w && y <= p.y && p.y <= y + h;
+    }
+};
+
+// A button's own coordinates are relative to its window. Without a window (null) they are taken as
+// they stand.
+screen_area area_of(const CButton& b, const CWindow* win) {
+    const float left = b.x + (win ? win->x : 0.0f);
+    const float bottom = b.y + (win ? win->y : 0.0f);
+    return {left, bottom, b.w, b.h};
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
 }
 
 // The id is the button's index in the list, taken before the push. Coordinates are relative to the
-// window; check adds the window's position.
+// window; area_of adds the window's position for the hit tests.
 void CWindow::append(float bx, float by, float bw, float bh, std::string btitle, int tex, int press,
                      int type) {
     auto* b = new CButton(bx, by, bw, bh, std::move(btitle), this, static_cast<int>(buttons.size()));
@@ -114,14 +142,11 @@
 // 100 is hit from 120 to 170.
 int CWindow::check(int type) {
     if (!CInput::mouse_on()) return hover_button;
-    const float mx = static_cast<float>(CInput::mousex());
-    const float my = static_cast<float>(CInput::mousey());
+    const screen_point mouse = mouse_point();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const CButton* b = buttons[i];
         if (b->disabled) continue;
-        const float bx = b->x + x;
-        const float by = b->y + y;
-        if (bx <= mx && mx <= bx + b->w && by <= my && my <= by + b->h) {
+        if (area_of(*b, this).contains(mouse)) {
             hover_button = static_cast<int>(i);
             return hover_button;
         }
@@ -139,14 +164,10 @@
 // Gives 0 for the left half, 1 for the right half and -1 outside. The exact middle counts as
 // right: a button from 100 to 140 gives 1 at 120.
 int CButton::check_side() {
-    const float bx = x + (parent ? parent->x : 0.0f);
-    const float by = y + (parent ? parent->y : 0.0f);
-    const float mx = static_cast<float>(CInput::mousex());
-    const float my = static_cast<float>(CInput::mousey());
-    if (my < by || my > by + h) return -1;
-    if (bx + w / 2 <= mx && mx <= bx + w) return 1;
-    if (bx <= mx && mx <= bx + w / 2) return 0;
-    return -1;
+    const screen_area area = area_of(*this, parent);
+    const screen_point mouse = mouse_point();
+    if (!area.contains(mouse)) return -1;
+    return area.x + area.w / 2 <= mouse.x ? 1 : 0;
 }
 
 void CButton::enable_edit() {
